The picture test must report every missing picture by name. Today a missing eff01.png makes the whole test skip as if the data build were off, and the first missing picture ends the run and hides any later ones. Skip only when no expected picture exists.

The test decides whether the data build has run by opening one file, eff01.png. If that fopen fails, GTEST_SKIP reports that there are no pictures in the folder. But eff01.png is itself a picture the game needs, so its absence has two possible causes, and the probe always assumes the harmless one. A second weakness sits in the loop: ASSERT_NE on the file handle returns from the enclosing function, which is the test body, so the first missing picture also ends the check of the pictures after it.

For the skip, I want the condition to match its message. The test should build the expected list first and try its names until one opens, and skip only if none does. Probing a different single file would just move the blind spot to that file. Testing for the folder itself would not help either, because an empty folder would then count as a finished build. The list already holds the right names, and the search can stop at the first file it opens.

For the loop, I prefer to put the body into a lambda that takes one Picture, and call it for each entry. A fatal assertion then leaves only the check of its own picture, and the assertions keep their form and their messages. The alternative is to turn each fatal assertion into an EXPECT followed by a continue, which states every condition twice. SCOPED_TRACE stays inside the body, so each failure still carries the name of its picture. Any other fatal assertion in the body gets the same narrower scope, so a damaged file no longer hides the next one either.

Take a complete folder from which only eff01.png is gone: the present lines skip, while the new ones find another listed picture and fail with "missing" for eff01.png. With eff01.png present and two other listed pictures absent, the present lines report one of them and the new ones report both. A folder with none of the pictures is still skipped with the same text. One consequence is that a folder holding a few leftover pictures without eff01.png now fails instead of being skipped, which is right for a test that demands the full set.

@@ -63,14 +63,22 @@
 TEST(Pictures, EveryPictureIsThereWithTheSizeOfItsPlace)
 {
     const std::string folder = std::string(NERISA_RUN_DIR) + "/02dat/";
-    FILE* probe = fopen((folder + "eff01.png").c_str(), "rb");
-    if (!probe) GTEST_SKIP() << "no pictures in " << folder << " (data build off)";
-    fclose(probe);
+    std::vector<Picture> list = ExpectedPictures();
+    // the data build is off only if none of the pictures is there; a single missing one is a failure
+    bool found = false;
+    for (const Picture& pic : list) {
+        FILE* probe = fopen((folder + pic.name).c_str(), "rb");
+        if (!probe) continue;
+        fclose(probe);
+        found = true;
+        break;
+    }
+    if (!found) GTEST_SKIP() << "no pictures in " << folder << " (data build off)";
 
-    std::vector<Picture> list = ExpectedPictures();
     EXPECT_EQ(list.size(), 158u);
     static const uint8_t SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    for (const Picture& pic : list) {
+    // a failed ASSERT ends the check of its own picture only; the next ones are still checked
+    auto checkPicture = [&folder](const Picture& pic) {
         SCOPED_TRACE(pic.name);
         FILE* f = fopen((folder + pic.name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << "missing";
@@ -84,7 +92,8 @@
         EXPECT_EQ(BigEndian(head + 20), uint32_t(pic.height));
         EXPECT_EQ(head[24], 8) << "bit depth";
         EXPECT_EQ(head[25], pic.alpha ? 6 : 2) << "colour type";
-    }
+    };
+    for (const Picture& pic : list) checkPicture(pic);
 }
 
 }  // namespace
